When the window manager or the compositor for the test desktop fails to start, the caller learns only that it does not manage or take the screen. A program that dies at once still costs the full wait of about ten seconds. A compositor that has died since its start still counts as running, and a child that ignores the request to end hangs the stop forever.

A start should fail as soon as its child has ended, and its reason should add the cause to today's text. A dead compositor should be started afresh, and stopping should always finish.

The file starts two child processes and judges them only by what the X server says. `WaitFor` receives a test function and opens a connection of its own, and it never learns which process it is waiting for. That is why a child that dies in its first millisecond looks the same as a child that is merely slow.

The cost is easy to work out from the loop. It makes 1000 tries and sleeps 10 ms after each failed one, so a manager that is already dead holds up the test program for about ten seconds. The limit is meant for a manager that runs but never takes the screen, and a dead process does not need that patience.

The message has the same weakness. `StartDesktop` sets `*why` to the manager's name plus " does not manage the screen", and `StartCompositor` uses "xcompmgr does not take the screen". Both texts cover a program that is not installed, one that crashes, one that hangs and a display that does not open. `Spawn` has the error number from `posix_spawnp` in `rc`, yet it turns every failure into -1. Since the child's output streams go to `/dev/null`, the reason string is probably the only clue a person gets.

The process id is also trusted for too long. `StartCompositor` returns true whenever `g_compositor` is positive, but a positive id only says that a child was spawned and not yet collected. If xcompmgr has crashed in the meantime, a test that asks for a compositor is told that it has one. `Reap` has the opposite problem: it sends SIGTERM and then calls `waitpid` with no limit, so a child that ignores the signal blocks the test program for good.

All of these come from the same gap, which is that nobody asks the system about the child itself. I therefore want one helper, `Ended`, that calls `waitpid` with `WNOHANG`. It answers false while the child runs. Otherwise it puts -1 back in the process id and describes how the child ended. The start, the stop and the check for an earlier compositor can all use it.

I considered `kill(pid, 0)` as a cheaper probe, but it succeeds for a zombie, and a crashed child stays a zombie until this process collects it. It would report exactly the wrong answer in the case that matters. A SIGCHLD handler would notice the death too, but it would be global state in a test program whose toolkit may install a handler of its own. Polling fits better, because the loop already wakes every 10 ms.

`Ended` must never be called with -1, because `waitpid` then collects any child of the process, including ones that belong to other test code. `StartCompositor` therefore keeps its `g_compositor > 0` check in front of the call, and `Reap` keeps its early return. `WaitFor` is reached only after a successful spawn, and its loop leaves as soon as `Ended` answers true. A negative result from `waitpid` needs care as well: it means that there is no such child left to collect, for instance because SIGCHLD is ignored. I treat that as ended with no known status.

In `WaitFor` the child is looked at before the server. The order matters when something else already holds the screen, because the server test would then succeed on the first try although our own child is dead. This does not close the case completely: a child that is still alive at that first look and exits a moment later is still accepted. Closing it would mean matching the owner of the selection to a process, which I leave out of this work.

Take a window manager called `openbox` that exits with status 1 straight after its start, on a bare server. Under the present lines `WaitFor` runs through all 1000 tries, and the caller gets "openbox does not manage the screen" after about ten seconds. Under the new lines the first look that finds the process gone ends the loop, usually within a few pauses of 10 ms. The caller gets "openbox does not manage the screen: it exited with status 1".

A missing program already fails quickly today, because `Spawn` returns -1 and the `||` skips `WaitFor`. What changes there is the text. With the error number that stands for a missing file, `*why` becomes "xcompmgr does not take the screen: it does not start: No such file or directory" on a usual Linux system. I keep the present sentence as the beginning of the message, so code that looks for it still finds it. `XvfbServer.cpp` passes its own string to `StartDesktop` and gets the longer text with no change on its side.

For the stop, take a child that ignores SIGTERM. Under the present lines `waitpid` never returns. Under the new lines `Reap` looks 300 times with a pause of 10 ms, which makes about three seconds, and then sends SIGKILL, which a process can neither catch nor ignore. The blocking `waitpid` after that is safe and still prevents a zombie. A child that obeys SIGTERM is normally collected one or two pauses later, so an ordinary stop may take some 10 ms longer than now.

The two start functions now share the same steps of spawning, waiting, composing the message and cleaning up, so I put them in `StartChild` and let both call it. Repeating the longer failure path twice would invite the two messages to drift apart. The order in `StartDesktop` has to stay as it is: `setenv` runs before the child is spawned, because the window manager finds the server through the inherited `DISPLAY`. The cleanup after a failure also stays in one place, and `Reap` does nothing when `Ended` has already put -1 back.

One consequence deserves a check. A window manager command that puts itself in the background and lets its first process exit would now be reported as ended, where it could pass before. The header names openbox as the value for `QUORBIN_TEST_WM`, and with `--sm-disable` it probably stays in the foreground. The old `Reap` could not have stopped such a background process anyway, since it only knew the first id, so I accept this.

A test should pin down the early failure by pointing `QUORBIN_TEST_WM` at a program that exits at once, such as `false`. It should expect `StartDesktop` to return false with a reason that ends in "it exited with status 1", well before ten seconds have passed. A name that is not on PATH should give a reason that contains "it does not start". A script that ignores SIGTERM would cover the stop, although it costs the ten seconds of the start limit first and then the three seconds of grace.

@@ -2,7 +2,8 @@
  * Runs a window manager and a compositor as child processes on a test display, and asks the X
  * server whether each has taken over. The process ids and the display name are shared by the whole
  * file: StartDesktop stores the name before anything is spawned, and later checks connect by it. A
- * start polls the server until the manager shows up and reaps the child if it does not.
+ * start polls the server until the manager shows up, gives up early when the child has ended, and
+ * reports which of the two went wrong. A stop asks the child to end and kills it if it does not.
  */
 #include "XDesktop.h"
 
@@ -23,15 +24,21 @@
 
 namespace {
 
-// A value of 0 or less means no child is running; Reap puts -1 back, so stopping twice does no
-// harm.
+// A value of 0 or less means no child is running. Ended and Reap put -1 back once the child is
+// collected, so stopping twice does no harm.
 pid_t g_wm = -1;
 pid_t g_compositor = -1;
 std::string g_display;
 
+// The pause between two looks at a child, and how many looks a start and a stop take at most:
+// about ten seconds and about three.
+constexpr std::chrono::milliseconds kPause(10);
+constexpr int kStartLooks = 1000;
+constexpr int kStopLooks = 300;
+
 // Looks the program up on PATH and gives it this process's environment, with both output streams
-// discarded. A failed start gives -1, which Reap ignores.
-pid_t Spawn(const char* const* argv)
+// discarded. A failed start gives -1, which Reap ignores, and puts the system's reason in *how.
+pid_t Spawn(const char* const* argv, std::string* how)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,7 +48,29 @@
     const int rc =
         posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0)
+        return pid;
+    *how = std::string("it does not start: ") + std::strerror(rc);
+    return -1;
+}
+
+// Whether the child has ended, without waiting for it. If so, it is collected and *how tells its
+// end. *pid must be a child's id: waitpid takes -1 for any child of this process.
+bool Ended(pid_t* pid, std::string* how)
+{
+    int status = 0;
+    const pid_t got = waitpid(*pid, &status, WNOHANG);
+    if (got == 0)
+        return false;
+    *pid = -1;
+    // An error means there is no such child left, as when SIGCHLD is ignored.
+    if (got < 0)
+        *how = "it ended and left no exit status";
+    else if (WIFSIGNALED(status))
+        *how = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        *how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 void Reap(pid_t* pid)
@@ -49,6 +78,14 @@
     if (*pid <= 0)
         return;
     kill(*pid, SIGTERM);
+    std::string how;
+    for (int i = 0; i < kStopLooks; ++i) {
+        if (Ended(pid, &how))
+            return;
+        std::this_thread::sleep_for(kPause);
+    }
+    // SIGKILL cannot be ignored, so this wait comes to an end.
+    kill(*pid, SIGKILL);
     int status = 0;
     // Waiting collects the exit status, so no zombie stays behind and the process is gone when the
     // call returns.
@@ -89,23 +126,43 @@
     return XGetSelectionOwner(dpy, XInternAtom(dpy, name.c_str(), False)) != None;
 }
 
-// Polls the server until test holds; a manager takes the screen in well
-// under a second, the limit only guards a manager that never does.
-bool WaitFor(bool (*test)(Display*))
+// Polls the server until test holds or the child has ended; a manager takes the screen in well
+// under a second, the limit only guards one that runs and never does. False leaves the reason in
+// *how.
+bool WaitFor(bool (*test)(Display*), pid_t* pid, std::string* how)
 {
     Display* dpy = Open();
-    if (!dpy)
+    if (!dpy) {
+        *how = "the display does not open";
         return false;
+    }
     bool ok = false;
-    // One connection serves all the tries; 1000 of them, 10 ms apart, give up after about ten
-    // seconds.
-    for (int i = 0; i < 1000 && !ok; ++i) {
+    *how = "it runs, but the server does not show it";
+    // One connection serves all the tries. The child comes first, so that a dead one does not pass
+    // for started when something else holds the screen.
+    for (int i = 0; i < kStartLooks && !ok; ++i) {
+        if (Ended(pid, how))
+            break;
         ok = test(dpy);
         if (!ok)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPause);
     }
     XCloseDisplay(dpy);
     return ok;
+}
+
+// Spawns the program and waits until test holds. On failure no child is left running, and *why is
+// the given problem followed by its cause.
+bool StartChild(pid_t* pid, const char* const* argv, bool (*test)(Display*),
+                const std::string& problem, std::string* why)
+{
+    std::string how;
+    *pid = Spawn(argv, &how);
+    if (*pid > 0 && WaitFor(test, pid, &how))
+        return true;
+    *why = problem + ": " + how;
+    Reap(pid);
+    return false;
 }
 
 bool Ask(bool (*test)(Display*))
@@ -122,17 +179,13 @@
 
 bool StartCompositor(std::string* why)
 {
-    // A compositor started earlier is kept, so a repeated call spawns no second one.
-    if (g_compositor > 0)
+    // A compositor started earlier is kept while it runs, so a repeated call spawns no second one.
+    // One that has ended since is replaced.
+    std::string how;
+    if (g_compositor > 0 && !Ended(&g_compositor, &how))
         return true;
     const char* argv[] = {"xcompmgr", "-d", g_display.c_str(), nullptr};
-    g_compositor = Spawn(argv);
-    if (g_compositor <= 0 || !WaitFor(CompositorOn)) {
-        *why = "xcompmgr does not take the screen";
-        Reap(&g_compositor);
-        return false;
-    }
-    return true;
+    return StartChild(&g_compositor, argv, CompositorOn, "xcompmgr does not take the screen", why);
 }
 
 void StopCompositor()
@@ -151,14 +204,11 @@
         // openbox's own configuration: no user rc, no autostart.
         const char* argv[] = {wm, "--sm-disable", nullptr};
         // The window manager gets no display argument and finds the server through the inherited
-        // DISPLAY, so this must come before Spawn.
+        // DISPLAY, so this must come before StartChild.
         setenv("DISPLAY", display.c_str(), 1);
-        g_wm = Spawn(argv);
-        if (g_wm <= 0 || !WaitFor(WindowManagerOn)) {
-            *why = std::string(wm) + " does not manage the screen";
-            Reap(&g_wm);
+        if (!StartChild(&g_wm, argv, WindowManagerOn,
+                        std::string(wm) + " does not manage the screen", why))
             return false;
-        }
     }
     const char* compositor = std::getenv("QUORBIN_TEST_COMPOSITOR");
     // If the compositor fails here, the window manager stays up until StopDesktop is called.
